The design check tests never look at the advice that the report prints after a verdict. They collect the verdict, numbers and summary of a check, but not its `<#….remedy>` text, so a passing check that printed "处理建议" would go unnoticed.

Please cover that text. A failing check should be followed by its advice, including advice that a size rule writes itself. A check that holds, does not govern or is an unnumbered decision should have an empty text even when it carries advice. The existing expectations must stay as strict as they are now.

The tests in this part of the suite read report tags through `emitCheckTags` alone. That function hands over the verdict, the numbers and the summary, but the advice comes from a separate function, `emitRemedyTags`, which the header declares with the same three parameters. None of the tag collections I am about to touch calls it, so whatever it produces for a passing, non-governing or unnumbered check passes without comment.

The header states the contract plainly: every check gets a `<#id.remedy>` tag, which holds "；处理建议：" and the remedy where the check fails, and is empty where it holds. The second half matters most to a reader of the report. A check can carry a remedy while it passes, because a remedy is just a string on `DesignCheck`, and advice printed after "满足" or "不控制" would tell the engineer to change a sound part.

The collecting code is also written out again in each test. The test for a zero or negative demand fills a vector of pairs and searches it with a lambda, `summaryOf` picks out one tag, and two other tests fill a map. Adding a second emitter call to each of them would repeat the same lines again. I prefer one helper, `tagsOf`, which runs both emitters into a map and returns it. Each test then gets the remedy tags along with the others, and `designed` stays a parameter because `summaryOf` needs to pass it through.

The alternative is a single new test that calls `emitRemedyTags` directly and leaves the rest alone. That would cover the plain pass and fail, but the interesting cases are the ones that already have a test of their own: the check that does not govern and the decision without numbers. Both count as `ok()`, yet for different reasons, so the empty advice belongs beside the other expectations for those cases, where a reader sees the whole row of the report at once.

Take the check with a demand of -5 and a limit of 160. Under the present lines the test sees "不控制" for the verdict and the result, "—" for the ratio and the all-passing summary, and says nothing about advice. Under the new lines the same check is given the remedy "加大焊脚尺寸" first, and the test also expects `<#weld.remedy>` to be exactly empty. Without that remedy the expectation would be weak, since an emitter that always wrote the string it was given could still produce nothing for it.

Now take a demand of 170 against 160 with the same remedy. The new test expects "；处理建议：加大焊脚尺寸". Its neighbour has a demand of 160 against 160, which is the boundary: `ok()` uses `demand <= limit`, so it holds, and its advice must be empty although the remedy is identical. I give it the id "leg", because two checks named "weld" would share one key in the map.

Size rules need their own case, since they write their remedy only when `writeOwnRemedies` is called. A plate of 18 against a least thickness of 20 fails, and the advice after its verdict must begin with "；处理建议：加大该尺寸至不小于 20 mm". I compare only the beginning there, because the exact end of the rule's sentence is the rule's own business. A plate of exactly 20 meets the rule, so its tag must be empty whether or not the rule has written a remedy for it.

An empty expected text needs care with a map. Reading a tag with `tags["…"]` creates an empty string for a tag that was never handed over, so an emitter that skipped passing checks would look correct, while the template would keep the raw tag in the printed text. For that reason the remedy expectations use `at()`, which throws and fails the test when the tag is absent. `at()` also takes over from the "<missing>" fallback in the zero-demand test and in `summaryOf`. For `summaryOf` this is slightly stricter, because an absent summary now stops the test at once.

There is one small difference in the collection. The old lookup lambda returned the first text found for a tag, whereas the map keeps the last one. The inputs in these tests use distinct ids within each list, and each tag is probably handed over once per check, so the two should agree. The two tests that already filled a map keep the semantics they have now.

Nothing outside the tests has to change. The verdict, ratio, result and summary expectations in the zero-demand test keep their texts, and the existing expectations in the other two converted tests only obtain their map in a different way. I do not assert what the advice reads before a design exists, because the header comment for the remedy tags speaks only of checks that fail or hold. What the tests should pin down is that advice appears after a failing verdict, and that an empty text is really handed over for a check that passes.

@@ -17,6 +17,16 @@
 
 DesignCheck stressCheck(double demand, double limit) {
   return limitCheck("weld", "焊缝", "σ ≤ ffw", demand, limit, stressUnit, ValueFormat::Cut3, {"edthf11"});
+}
+
+// The tags the checks put into the report, by name: the verdicts and numbers, the summary, and
+// the advice written after each verdict.
+std::map<std::string, std::string> tagsOf(const std::vector<DesignCheck>& checks, bool designed = true) {
+  std::map<std::string, std::string> tags;
+  const TagEmitter take = [&](std::string_view tag, std::string_view text) { tags[std::string(tag)] = text; };
+  emitCheckTags(checks, designed, take);
+  emitRemedyTags(checks, designed, take);
+  return tags;
 }
 
 TEST(CheckWords, WrittenWordsOutliveTheirSourceAndFieldsBeyondTheRoomAreRefused) {
@@ -83,27 +93,18 @@
     EXPECT_EQ(verdictText(check), "不控制");
     EXPECT_EQ(utilisationText(check.ratio()), "—");
   }
-  std::vector<std::pair<std::string, std::string>> tags;
-  emitCheckTags({stressCheck(-5, 160)}, true, [&](std::string_view tag, std::string_view text) {
-    tags.emplace_back(tag, text);
-  });
-  const auto text = [&](const std::string& tag) {
-    for (const auto& [t, x] : tags)
-      if (t == tag) return x;
-    return std::string("<missing>");
-  };
-  EXPECT_EQ(text("<#weld.check>"), "不控制");
-  EXPECT_EQ(text("<#weld.ratio>"), "—");
-  EXPECT_EQ(text("<#weld.result>"), "不控制");
-  EXPECT_EQ(text("<#summary>"), "各项验算均满足要求。");
+  DesignCheck pulling = stressCheck(-5, 160);
+  pulling.remedy = "加大焊脚尺寸";
+  const std::map<std::string, std::string> tags = tagsOf({pulling});
+  EXPECT_EQ(tags.at("<#weld.check>"), "不控制");
+  EXPECT_EQ(tags.at("<#weld.ratio>"), "—");
+  EXPECT_EQ(tags.at("<#weld.result>"), "不控制");
+  EXPECT_EQ(tags.at("<#weld.remedy>"), "");
+  EXPECT_EQ(tags.at("<#summary>"), "各项验算均满足要求。");
 }
 
 std::string summaryOf(const std::vector<DesignCheck>& checks, bool designed = true) {
-  std::string summary = "<missing>";
-  emitCheckTags(checks, designed, [&](std::string_view tag, std::string_view text) {
-    if (tag == "<#summary>") summary = text;
-  });
-  return summary;
+  return tagsOf(checks, designed).at("<#summary>");
 }
 
 // A decision that asks for a part the program does not design: the summary must not read as all passing.
@@ -137,8 +138,9 @@
   check.decision = "不需设置抗剪键";
   check.unnumbered = true;
   check.values = "σ = 0";
-  std::map<std::string, std::string> tags;
-  emitCheckTags({check}, true, [&](std::string_view tag, std::string_view text) { tags[std::string(tag)] = text; });
+  check.remedy = "加大焊脚尺寸";
+  std::map<std::string, std::string> tags = tagsOf({check});
+  EXPECT_EQ(tags.at("<#weld.remedy>"), "");
   EXPECT_TRUE(check.ok());
   EXPECT_EQ(tags["<#weld.check>"], "不需设置抗剪键");
   EXPECT_EQ(tags["<#weld.result>"], "不需设置抗剪键");
@@ -174,6 +176,26 @@
   EXPECT_EQ(failedChecksAdvice(checks), failedChecksMessage(checks));
 }
 
+// The report advises after a failing verdict only. A check that holds may carry advice too: its
+// tag is still handed over, with an empty text, so that no tag is left standing in the report.
+TEST(DesignChecks, TheReportAdvisesAfterAFailingVerdictOnly) {
+  DesignCheck failing = stressCheck(170, 160);
+  failing.remedy = "加大焊脚尺寸";
+  DesignCheck passing = stressCheck(160, 160);
+  passing.id = "leg";
+  passing.remedy = failing.remedy;
+  std::vector<DesignCheck> checks{failing, passing,
+                                  atLeastRule("ruleT", "底板最小厚度", "t ≥ 20", 18, 20, {"Edttpb"}),
+                                  atLeastRule("ruleMet", "底板最小厚度", "t ≥ 20", 20, 20, {"Edttpb"})};
+  writeOwnRemedies(checks);
+  const std::map<std::string, std::string> tags = tagsOf(checks);
+  EXPECT_EQ(tags.at("<#weld.remedy>"), "；处理建议：加大焊脚尺寸");
+  EXPECT_EQ(tags.at("<#leg.remedy>"), "");
+  const std::string& own = tags.at("<#ruleT.remedy>");
+  EXPECT_EQ(own.rfind("；处理建议：加大该尺寸至不小于 20 mm", 0), 0u) << own;
+  EXPECT_EQ(tags.at("<#ruleMet.remedy>"), "");
+}
+
 // The report's columns, the warning and the values line give a check's numbers in the same digits,
 // those of checkNumbers, including the extra decimals that tell a narrow failure from its limit.
 TEST(DesignChecks, TheReportColumnsGiveTheNumbersOfTheValuesLine) {
@@ -184,8 +206,7 @@
     const CheckNumbers expected = checkNumbers(fresh);
     EXPECT_NE(written.values.find(expected.demand), std::string::npos) << written.values;
     EXPECT_NE(written.values.find("ffw = " + expected.limit), std::string::npos) << written.values;
-    std::map<std::string, std::string> tags;
-    emitCheckTags({written}, true, [&](std::string_view tag, std::string_view text) { tags[std::string(tag)] = text; });
+    std::map<std::string, std::string> tags = tagsOf({written});
     EXPECT_EQ(tags["<#weld.demand>"], expected.demand);
     EXPECT_EQ(tags["<#weld.limit>"], expected.limit);
     EXPECT_EQ(failedChecksMessage({written}), failedChecksMessage({fresh}));
